Registration is checked less closely than sign-in. Nothing confirms that a successful registration reaches protected storage, announces one session change or clears the last crash. No test has a registration wait for the auth lock. The existing lock test for sign-in proves little, because the command does not start until the lock has been given back.

Give registration those checks. Make the sign-in lock test observe a command that is really waiting, and cover a sign-in and a registration queued together. Otherwise a command that ignored the lock could pass unnoticed. The program's behaviour stays as it is.

I start with `SecondSignInWaitsForTheAuthLock`, because a registration counterpart would naturally be modelled on it. It takes the auth lock inside a coroutine, creates `pending` with `asio::co_spawn(executor, ..., asio::use_awaitable)`, posts to the executor 50 times and records the size of the server's journal. It then releases the lock, awaits `pending` and expects the values "0" and "signed in".

The weakness is in the completion token. With `use_awaitable`, `co_spawn` returns an awaitable that is itself lazy: its initiation runs when someone awaits it, not when `co_spawn` is called. The first await of `pending` comes after `held.reset()`, so the 50 posts give time to a command that has not begun.

A concrete case shows the effect. Suppose the sign-in sent its request without taking the auth lock at all. Under the present lines the journal is still empty at the moment it is read, because the command has not started, and the later await still succeeds. The result is "0" and "signed in", exactly what the test expects, so the mistake passes.

The command therefore has to be started eagerly. `asio::use_future` does that: the coroutine is launched on the run time straight away and the test thread receives a `std::future`. The harness already runs its coroutines this way, so this is no new technique for the program. I put it in a small fixture function, `start`, and say in its comment why the token matters, since the two spellings look interchangeable.

Starting the command is only half of it, because the test also has to know when the command has reached the lock. A fixed number of posts is a guess, particularly if the command does blocking work on another thread first. The session store offers `auth_lock_waiting()`, which counts the callers parked behind the holder. The function `wait_for_parked` polls that count every millisecond and returns false after 20 seconds, so a command that never queues produces a failed expectation and not an endless loop.

With that in place the test no longer needs to be a coroutine. `try_lock_auth()` returns an optional guard synchronously, so the test thread can hold the lock, look at the state and call `held.reset()`. I considered keeping the coroutine and calling `get()` on the future inside it, but that would block one of the run time's own threads. Driving the test from outside avoids this and reads in the order things happen.

Under the new lines, the sign-in that ignores the lock no longer passes. It never appears in the waiting count, so `wait_for_parked(1)` returns false, and its request may well be in the journal by then. A sign-in that queues properly gives a count of 1, an empty journal, no stored session and a signal count of 0. After the release it returns the user "steve" and the session in memory holds "access-1".

The present run is bounded by the harness, and I want to keep a bound now that the test holds the future itself. `finish` waits up to 60 seconds, reports a failure and aborts if the command is still running. Aborting is harsh, but returning would destroy the fixture beneath a live coroutine that holds references to the store and the operation state. The expectations made while the lock is held are non-fatal for the same reason: the test must get as far as releasing the lock and collecting the result.

For registration I queue it behind a sign-in, both behind a held lock. I start the sign-in, wait for a count of 1, start the registration and wait for a count of 2. The async mutex serves lockers in the order they asked, so the outcome is determined. The sign-in opens "access-1", the registration opens "access-2", and the session left in memory and in storage is the registration's.

In that test I do not assert that the journal is empty. The store's contract is that writing the session needs the auth lock, and that is what the checks rest on: while the lock is held there is no stored session, no session in memory and no signal. Whether registration also postpones its request until it has the lock is probably true, but I would have to check it first. The sign-in test keeps its network check, because the present lines already state that requirement.

The ordinary registration test has a simpler gap. It looks at the returned user, the request and the session in memory, but not at protected storage or the change signal. Registration ends in `store_session` just as sign-in does, so one success must leave "access-1" in the stored text and a signal count of 1. I also set a last crash beforehand and expect it to be gone, because the crash report is kept only until it is sent or the account changes.

The duplicate in the same test then has more to compare with. For the input "new_player" with the address "x@y", the present lines check `ALREADY_EXISTS` and the token in memory. The new lines also compare the stored session with the copy taken before the refusal and expect the signal count to stay at 1. A refusal that rewrote storage or announced a change would now be caught.

Two smaller places complete the picture. The registration rule table compares only the message of a refusal, so I add the code `AUTH_INPUT_INVALID`, which the rules declare for both commands. In the test with the two-character name "ab", the journal is already expected to be empty. I add that nothing is stored and that the signal count is 0, since neither refused command has a session to announce.

Registration calls outside the queue test now go through a helper, `sign_up`, that takes plain strings in the way `sign_in` does, which keeps the new cases short. The standard headers for futures, threads, time and the abort are included directly. No existing expectation is lost: the "0" becomes an empty journal, and "signed in" becomes a successful result with its user name. The part to watch in review is that every `wait_for_parked` call happens before `held.reset()`, because that ordering is what makes the lock tests meaningful.

@@ -8,7 +8,14 @@
  */
 #include "auth/project_sign_in.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +98,7 @@
     auto result = check_registration_input(c.username, c.email, c.password);
     EXPECT_EQ(result.has_value(), c.ok) << c.name;
     if (!result) {
+      EXPECT_EQ(result.error().code, "AUTH_INPUT_INVALID");
       EXPECT_EQ(result.error().message, "Username: 3–16 букв/цифр/_. Укажите email и password от 12 символов.");
     }
   }
@@ -100,6 +108,33 @@
  protected:
   Result<Json> sign_in(std::string identifier, std::string password) {
     return h.run(authenticate_project(*h.store, h.ops, secret(std::move(identifier)), secret(std::move(password))));
+  }
+  Result<Json> sign_up(std::string username, std::string email, std::string password) {
+    return h.run(register_project(*h.store, h.ops, std::move(username), std::move(email), secret(std::move(password))));
+  }
+  // Starts a command and returns while it runs. The future matters: with `use_awaitable` the
+  // command would start only when its result is awaited, so it could not be seen waiting.
+  std::future<Result<Json>> start(asio::awaitable<Result<Json>> command) {
+    return asio::co_spawn(h.runtime.executor(), std::move(command), asio::use_future);
+  }
+  // Waits until `count` commands are parked behind the holder of the auth lock; false when that
+  // does not happen in time.
+  bool wait_for_parked(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (h.store->auth_lock_waiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The result of a started command. One that never ends still uses the fixture, so the program
+  // stops here instead of destroying the fixture under it.
+  static Result<Json> finish(std::future<Result<Json>> command) {
+    if (command.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "command did not finish";
+      std::abort();
+    }
+    return command.get();
   }
   // The field values are arbitrary; the tests only ask whether a last crash is present.
   void set_crash() { set_last_crash(h.ops, LastCrash{"k", CrashPreview{"c", "b", 1, 0, "r"}}); }
@@ -145,10 +180,13 @@
   EXPECT_EQ(user.error().code, "AUTH_INPUT_INVALID");
   // A two-character name is one short of the minimum; the email and the 12-byte password are
   // valid, so the name alone causes the refusal.
-  auto registered = h.run(register_project(*h.store, h.ops, "ab", "a@", secret(std::string(12, 'p'))));
+  auto registered = sign_up("ab", "a@", std::string(12, 'p'));
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().code, "AUTH_INPUT_INVALID");
   EXPECT_TRUE(h.server.journal().empty());
+  // Neither refusal has a session to store or to announce.
+  EXPECT_FALSE(h.stored_session());
+  EXPECT_EQ(h.signals(), 0u);
   // The device secret's file must not appear, which holds only while validation comes before
   // `device_registration()`.
   EXPECT_FALSE(std::filesystem::exists(h.secrets() / "device.bin"));
@@ -197,7 +235,8 @@
 }
 
 TEST_F(ProjectSignInTest, RegistrationSignsInAndDuplicatesAreRefused) {
-  auto user = h.run(register_project(*h.store, h.ops, "new_player", " np@example.test ", secret("long enough pw")));
+  set_crash();
+  auto user = sign_up("new_player", " np@example.test ", "long enough pw");
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ((*user)["username"], "new_player");
   const auto requests = h.server.requests_to("/api/v1/auth/register");
@@ -207,38 +246,70 @@
   EXPECT_NE(requests[0].body.find(R"(},"email":" np@example.test ","password":"long enough pw","username":"new_player"})"),
             std::string::npos)
       << requests[0].body;
+  // A registration ends like a sign-in: the session is in protected storage and announced once,
+  // and the last crash, which belonged to the account before, is gone.
+  const auto stored = h.stored_session();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find(R"("access_token":"access-1")"), std::string::npos) << *stored;
+  EXPECT_EQ(h.signals(), 1u);
+  EXPECT_FALSE(last_crash(h.ops));
   // Only the user name repeats; the email is different, so the name is what makes it a duplicate.
-  auto again = h.run(register_project(*h.store, h.ops, "new_player", "x@y", secret("long enough pw")));
+  auto again = sign_up("new_player", "x@y", "long enough pw");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "ALREADY_EXISTS");
-  // The refused registration leaves the session from the first one in place.
+  // The refused registration leaves the session from the first one in place, in storage and in
+  // memory, and announces nothing.
+  EXPECT_EQ(h.stored_session(), stored);
+  EXPECT_EQ(h.signals(), 1u);
   EXPECT_EQ(h.session_in_memory()->access_token.view(), "access-1");
 }
 
 TEST_F(ProjectSignInTest, SecondSignInWaitsForTheAuthLock) {
   h.add_player();
-  // The harness is passed as a parameter instead of being captured: parameters are copied into the
-  // coroutine frame, while captures stay in the lambda object and can dangle once that temporary
-  // is gone.
-  auto order = h.run([](AuthHarness& harness) -> asio::awaitable<std::vector<std::string>> {
-    auto executor = co_await asio::this_coro::executor;
-    // Hold the lock as another sign-in would; the command must not reach the network meanwhile.
-    std::optional<AuthLockGuard> held(co_await harness.store->lock_auth());
-    auto pending = asio::co_spawn(executor,
-                                  authenticate_project(*harness.store, harness.ops, secret("steve"),
-                                                       secret("correct horse battery")),
-                                  asio::use_awaitable);
-    for (int i = 0; i < 50; ++i) co_await asio::post(executor, asio::use_awaitable);
-    std::vector<std::string> seen{std::to_string(harness.server.journal().size())};
-    // Must come before awaiting `pending`: the command needs this lock, so waiting for it while
-    // holding the lock would never finish.
-    held.reset();
-    auto user = co_await std::move(pending);
-    // A failure records its error code, so the final comparison shows why the sign-in was refused.
-    seen.push_back(user ? "signed in" : user.error().code);
-    co_return seen;
-  }(h));
-  EXPECT_EQ(order, (std::vector<std::string>{"0", "signed in"}));
+  // Hold the lock as another sign-in would; the command must not reach the network meanwhile.
+  auto held = h.store->try_lock_auth();
+  ASSERT_TRUE(held);
+  auto pending = start(authenticate_project(*h.store, h.ops, secret("steve"), secret("correct horse battery")));
+  // Once it is parked, the command has run as far as it can without the lock.
+  EXPECT_TRUE(wait_for_parked(1));
+  EXPECT_TRUE(h.server.journal().empty());
+  EXPECT_FALSE(h.stored_session());
+  EXPECT_EQ(h.signals(), 0u);
+  // Must come before `finish`: the command needs this lock, so waiting for it while holding the
+  // lock would never end.
+  held.reset();
+  auto user = finish(std::move(pending));
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ((*user)["username"], "steve");
+  EXPECT_EQ(h.session_in_memory()->access_token.view(), "access-1");
+}
+
+TEST_F(ProjectSignInTest, SignInAndRegistrationRunInTheOrderTheyAsked) {
+  h.add_player();
+  auto held = h.store->try_lock_auth();
+  ASSERT_TRUE(held);
+  // Each command is parked before the next one starts, so their order in the queue is known.
+  auto first = start(authenticate_project(*h.store, h.ops, secret("steve"), secret("correct horse battery")));
+  EXPECT_TRUE(wait_for_parked(1));
+  auto second = start(register_project(*h.store, h.ops, "new_player", "np@example.test", secret("long enough pw")));
+  EXPECT_TRUE(wait_for_parked(2));
+  // Writing the session needs the auth lock, so neither command can have done it yet.
+  EXPECT_FALSE(h.stored_session());
+  EXPECT_FALSE(h.session_in_memory());
+  EXPECT_EQ(h.signals(), 0u);
+  held.reset();
+  // Both are collected before any fatal check, so none is left running when the test returns.
+  auto signed_in = finish(std::move(first));
+  auto registered = finish(std::move(second));
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ((*signed_in)["username"], "steve");
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ((*registered)["username"], "new_player");
+  // The registration asked last, so its session is the current one in memory and in storage.
+  EXPECT_EQ(h.session_in_memory()->access_token.view(), "access-2");
+  const auto stored = h.stored_session();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find(R"("access_token":"access-2")"), std::string::npos) << *stored;
 }
 
 }  // namespace
